In the XML reading tests, the `Latin1AsDeclared` and `Utf16AsDeclared` cases spell out by hand the declaration and script text that `Declared` and `InUtf16` already build, and those two helpers repeat the declaration between them. State it once, so the cases are short and cannot drift apart.

`Declared` makes a script text with an XML declaration for a given encoding, and `InUtf16` makes the same text with the encoding fixed to UTF-16 and passes it through `Utf16`. Each writes out the declaration literal and the `Script(r, Key(r, value))` call itself. The table entries `Latin1AsDeclared` and `Utf16AsDeclared` then write both again in lambdas of their own, although what they need is exactly what the two helpers return. A reader has to compare the lambdas with the helpers character by character to learn that nothing special is going on.

I let the two entries call the helpers, and I define `InUtf16` in terms of `Declared`. `InUtf16` then has to come after `Declared`, so the two change places. Having `InUtf16` capture the function that `Declared("UTF-16", value)` returns leaves only the conversion in its body. I could give `Declared` a flag for UTF-16 instead, but that would burden its single-byte callers with a choice that does not concern them. A third helper for the declaration alone would add a name without making the entries any shorter.

The bytes must not change, because these cases are about bytes. For the flow reader, `Latin1AsDeclared` gives `<?xml version="1.0" encoding="ISO-8859-1"?>` followed by the script whose `flow_comment` holds `caf` and the byte E9. `Declared("ISO-8859-1", "caf\xE9")` joins the same pieces into the same text. For `Utf16AsDeclared`, the text before conversion declares `UTF-16` and holds é and the euro sign under both forms, and `Utf16` is still called with its default byte order and mark. The surrogate cases that already use `InUtf16` likewise get the same input as before.

The capture is safe: `value` is copied into the function that `Declared` returns, and calling a `std::function` is allowed inside a lambda that is not `mutable`. The names of the cases, the expected values and the empty reasons stay as they are, so the table pins down what it does today. No new case is needed, since the existing ones already exercise both helpers.

@@ -173,18 +173,16 @@
   return [element](const Reader& r) { return Script(r, Key(r, "v") + element); };
 }
 
-// A script in UTF-16 whose key holds `value` (see Utf16).
-std::function<std::string(const Reader&)> InUtf16(const std::string& value) {
-  return [value](const Reader& r) {
-    return Utf16("<?xml version=\"1.0\" encoding=\"UTF-16\"?>" + Script(r, Key(r, value)));
-  };
-}
-
 // A script declared in `encoding` whose key holds the bytes `value`.
 std::function<std::string(const Reader&)> Declared(const std::string& encoding, const std::string& value) {
   return [encoding, value](const Reader& r) {
     return "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?>" + Script(r, Key(r, value));
   };
+}
+
+// A script in UTF-16 whose key holds `value` (see Utf16).
+std::function<std::string(const Reader&)> InUtf16(const std::string& value) {
+  return [text = Declared("UTF-16", value)](const Reader& r) { return Utf16(text(r)); };
 }
 
 const std::string kInvalidNumber = "reference to invalid character number";
@@ -222,14 +220,8 @@
     {"InvalidUtf8InAnAttribute", Beside("<a k=\"\xC3\"/>"), std::nullopt, kInvalidToken},
     {"ControlByteInAComment", Keyed("v<!--\x01-->"), std::nullopt, kInvalidToken},
     {"InvalidUtf8InAComment", Keyed("v<!--\xFF-->"), std::nullopt, kInvalidToken},
-    {"Latin1AsDeclared",
-     [](const Reader& r) { return "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" + Script(r, Key(r, "caf\xE9")); },
-     "caf\xC3\xA9", ""},
-    {"Utf16AsDeclared",
-     [](const Reader& r) {
-       return Utf16("<?xml version=\"1.0\" encoding=\"UTF-16\"?>" + Script(r, Key(r, "\xC3\xA9\xE2\x82\xAC")));
-     },
-     "\xC3\xA9\xE2\x82\xAC", ""},
+    {"Latin1AsDeclared", Declared("ISO-8859-1", "caf\xE9"), "caf\xC3\xA9", ""},
+    {"Utf16AsDeclared", InUtf16("\xC3\xA9\xE2\x82\xAC"), "\xC3\xA9\xE2\x82\xAC", ""},
     // A surrogate without its pair would be read as another character.
     {"Utf16PairedSurrogates", InUtf16("\xED\xA0\xB4\xED\xB4\x9E"), "\xF0\x9D\x84\x9E", ""},
     {"Utf16HighSurrogateAlone", InUtf16("\n\xED\xA3\xA9\xE2\x82\xAC"), std::nullopt,
